The tests for refused lines in a VDR list mostly check one bad value in a list of its own. They say nothing about valid lines around it. A reader that reports the right reason but miscounts lines, drops a neighbour or carries half-read tracks into the next service would pass them. For the refused frequencies, sources, parameters, symbol rates, PIDs and ids, the tests should also show that such a line in a longer list is reported at its own line number, and that the services around it keep their data, group and order. All existing checks must stay.

The tests for bad frequencies, sources, parameters, symbol rates, PIDs and ids all have the same form. They build a `VdrLine` with one wrong field, pass it to `reason`, and compare the text that comes back. `reason` describes a list made of that one line, and it fails the test if the list yields a service. So each of these checks covers the wording and the fact of the refusal, but nothing that happens before or after the refused line.

That leaves a real gap, because a channel list is read line by line and a bad line normally sits among good ones. The importer promises every service that could be read, even if there are problems. The assertion just above `CountsTheFields` does look at a longer list, but the problems it expects are one service id that is too large and one line with too few fields. The other fields have no such check in their own tests.

The PID cases show why this matters. The audio value `104=deu@3,70000` starts with a perfectly good track and goes wrong only at the second entry. A reader that collects tracks in a place it reuses for the next line could leave PID 104 behind and still report `audio PID "70000" is greater than 8191` correctly. The present check would pass, while the service on the next line would have one track too many.

I want every case in those six tests to run in both situations: alone, as today, and inside a longer list. Writing a second list by hand for each case would repeat the same scaffolding dozens of times. A small struct, `Refusal`, pairs a `VdrLine` with its expected reason, and one function, `expectRefused`, takes a vector of them. The tests then become tables, and each case remains one entry with its input next to its text.

For each entry, `expectRefused` first compares `reason(refusal.line)` with the expected text, so the check that exists today is kept as it is. It also appends the line to a common list, followed by a valid line. That list starts with the heading `:Group` and one valid line, so each refused line has a valid neighbour on both sides. One list per table is enough, and it also exercises several different refusals in the same read.

The line numbers follow from that layout. The heading is line 1, the first valid line is line 2, and the refused lines are 3, 5, 7 and so on. In the PID table, `104=deu@3,70000` is the third entry. Today it gives only `audio PID "70000" is greater than 8191`. Under the new check it must also appear as `7: audio PID "70000" is greater than 8191`, in a list with seven unread lines and eight services.

The satellite frequencies are a smaller example. `12187500` and `0` are currently two separate lists, each without a service. Together they form a list of six lines, with the refusals on lines 3 and 5 and the same two reasons as before, and three services have to come out of it. If a refused line were counted twice or not at all, the second number would be wrong.

For the valid neighbours, comparing whole `Service` objects is tempting but wrong. The major number depends on the position in the list, and `listEntry` keeps the imported entry itself. I therefore compare what a line determines on its own: the name, the program number, the frequency, the audio tracks and the subtitle tracks, each against a service read alone through `vdr({})`. The group must be `Group` for all of them, because a refused line must not end the section it stands in.

I do not assert the major numbers in the mixed list. Whether a refused line uses up a channel number is a separate decision, and none of the checks I am changing settles it. Guessing there would turn a test into a new rule. The order of the services can be pinned without it, by giving them different service ids and reading the program numbers back.

That calls for one test of its own, since the table uses identical neighbours and would not notice two of them being swapped. It places refused lines at the start of a section, twice in a row, after a second heading and at the very end. With service ids 1, 2 and 3, the program numbers must come back as 1, 2, 3. The groups must be `News`, `News` and `Films`, and the problems must stand at lines 2, 4, 5, 8 and 10.

The table has another blind spot: all its valid lines are satellite services, even where the refused line is terrestrial or cable. So I also want a refused satellite line directly before a good terrestrial one, and a refused terrestrial line before a good satellite one. Both refused lines are wrong only in the transport stream id, `0x10`, so most of their content is usable and could be carried over. Frequency, modulation, symbol rate, channel type and antenna mode are compared with the same lines read alone, including whether a field is absent.

The source test needs slightly different treatment. Its loop only requires that the reason begins with `source "`, because the exact words differ between a malformed source and one that is merely unknown. I keep that condition, record the reason that each source gives alone, and then require the same reason in the mixed list. The exact text for `S180.1E` keeps its own check, along with the comment that explains it.

When a shared function fails, the reported location is inside that function, so the message has to identify the case. For the reasons this comes for free, because the expected text quotes the bad value or names what is missing. For the neighbours I add a `SCOPED_TRACE` that names the reason of the refused line just before the service. The number of services is checked with `ASSERT_EQ` ahead of that loop, so a lost service stops there and the index into the table stays valid.

All tables have far fewer than the hundred problems that `Problems` keeps, so none of the expected lists is cut short. Apart from the source reasons, which are recorded from each source read alone, every expected reason is one that the present checks already contain, and apart from the service ids 1, 2 and 3, the values used for the new lists are either the defaults of `VdrLine` or taken from existing cases. The importer does not need to change. If its present behaviour matches its description, the stricter tests should pass with it as it stands, though that still has to be confirmed by running them.

@@ -7,6 +7,43 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// A line that is not read, and the reason for that.
+struct Refusal {
+  VdrLine line;
+  std::string why;
+};
+
+/// Expects that each line is refused for its reason, both alone and in one list with all the others. In that list every
+/// refused line stands between two valid ones, which must be read as if it were not there.
+void expectRefused(const std::vector<Refusal>& refusals) {
+  const std::string valid = VdrLine{}.text();
+  std::string list = ":Group\n" + valid;
+  Lines expected;
+  int lastLine = 2;
+  for (const Refusal& refusal : refusals) {
+    EXPECT_EQ(reason(refusal.line), refusal.why);
+    list += refusal.line.text() + valid;
+    expected.push_back(std::to_string(lastLine + 1) + ": " + refusal.why);
+    lastLine += 2;
+  }
+  const auto result = readVdr(list);
+  EXPECT_EQ(problems(result), expected);
+  EXPECT_EQ(result.problems.unread(), refusals.size());
+  ASSERT_EQ(result.services.size(), refusals.size() + 1);
+  // The channel number and the list entry depend on the place in the list, so they are not compared.
+  const virtualtv::Service plain = vdr({});
+  for (std::size_t at = 0; at < result.services.size(); ++at) {
+    SCOPED_TRACE(at == 0 ? std::string("before all") : "behind: " + refusals[at - 1].why);
+    const virtualtv::Service& service = result.services[at];
+    EXPECT_EQ(service.group, "Group");
+    EXPECT_EQ(name(service), name(plain));
+    EXPECT_EQ(number(service, TCServiceData::PROGRAM_NUMBER), number(plain, TCServiceData::PROGRAM_NUMBER));
+    EXPECT_EQ(number(service, TCServiceData::FREQUENCY), number(plain, TCServiceData::FREQUENCY));
+    EXPECT_EQ(service.audio, plain.audio);
+    EXPECT_EQ(service.subtitles, plain.subtitles);
+  }
+}
 
 TEST(VdrProblem, NamesTheLineAndImportsTheRest) {
   VdrLine bad;
@@ -18,6 +55,20 @@
             (Lines{"5: service id \"65536\" is greater than 65535", "7: \"x\" has 1 of the 13 fields of a service"}));
 }
 
+TEST(VdrProblem, LeavesTheOtherServicesInOrder) {
+  // Refused lines stand first in a group, twice in a row and at the end of the list.
+  const std::string bad = VdrLine{.video = "8192"}.text();
+  const auto result = readVdr(":News\n" + bad + VdrLine{.service = "1"}.text() + bad + bad +
+                              VdrLine{.service = "2"}.text() + ":Films\n" + bad + VdrLine{.service = "3"}.text() + bad);
+  const std::string why = ": video PID \"8192\" is greater than 8191";
+  EXPECT_EQ(problems(result), (Lines{"2" + why, "4" + why, "5" + why, "8" + why, "10" + why}));
+  EXPECT_EQ(column(result, TCServiceData::PROGRAM_NUMBER), (std::vector<std::uint64_t>{1, 2, 3}));
+  ASSERT_EQ(result.services.size(), 3U);
+  EXPECT_EQ(result.services[0].group, "News");
+  EXPECT_EQ(result.services[1].group, "News");
+  EXPECT_EQ(result.services[2].group, "Films");
+}
+
 TEST(VdrProblem, CountsTheFields) {
   EXPECT_EQ(problems(readVdr("News:12187:h:S19.2E:27500:163:104:105:0\n")),
             (Lines{"1: \"News:12187:h:S19.2E:27500:163:104:105:0\" has 9 of the 13 fields of a service"}));
@@ -31,30 +82,38 @@
 TEST(VdrProblem, FindsFrequenciesThatAreNone) {
   // Numbers must be plain decimal digits; a sign, letters or an empty field are each reported in
   // their own words.
-  EXPECT_EQ(reason({.frequency = "12x87"}), "frequency \"12x87\" is not a decimal number");
-  EXPECT_EQ(reason({.frequency = ""}), "frequency is missing");
-  EXPECT_EQ(reason({.frequency = "-12187"}), "frequency \"-12187\" is negative");
-  EXPECT_EQ(reason({.frequency = "+12187"}), "frequency \"+12187\" is not a decimal number");
-  EXPECT_EQ(reason({.frequency = "99999999999999999999"}),
-            "frequency \"99999999999999999999\" is greater than 999999999999");
+  expectRefused({
+      {{.frequency = "12x87"}, "frequency \"12x87\" is not a decimal number"},
+      {{.frequency = ""}, "frequency is missing"},
+      {{.frequency = "-12187"}, "frequency \"-12187\" is negative"},
+      {{.frequency = "+12187"}, "frequency \"+12187\" is not a decimal number"},
+      {{.frequency = "99999999999999999999"}, "frequency \"99999999999999999999\" is greater than 999999999999"},
+  });
   // A satellite frequency is in MHz, from 2000 to 50000, so 12187500 is refused for a satellite
   // although it would fit a cable or terrestrial service in kHz.
-  EXPECT_EQ(reason({.frequency = "12187500"}), "frequency \"12187500\" is not that of a satellite, 2000 to 50000 MHz");
-  EXPECT_EQ(reason({.frequency = "0"}), "frequency \"0\" is not that of a satellite, 2000 to 50000 MHz");
+  expectRefused({
+      {{.frequency = "12187500"}, "frequency \"12187500\" is not that of a satellite, 2000 to 50000 MHz"},
+      {{.frequency = "0"}, "frequency \"0\" is not that of a satellite, 2000 to 50000 MHz"},
+  });
   // Terrestrial and cable frequencies must lie within 30 to 1500 MHz, whether in MHz, kHz or Hz,
   // so 29 is too small and 1500000001 Hz just too large.
-  EXPECT_EQ(reason(terrestrial("0")), "frequency \"0\" is not within 30 to 1500 MHz, be it in MHz, kHz or Hz");
-  EXPECT_EQ(reason(terrestrial("29")), "frequency \"29\" is not within 30 to 1500 MHz, be it in MHz, kHz or Hz");
-  EXPECT_EQ(reason(terrestrial("1501")), "frequency \"1501\" is not within 30 to 1500 MHz, be it in MHz, kHz or Hz");
-  EXPECT_EQ(reason(cable("1500000001")),
-            "frequency \"1500000001\" is not within 30 to 1500 MHz, be it in MHz, kHz or Hz");
+  expectRefused({
+      {terrestrial("0"), "frequency \"0\" is not within 30 to 1500 MHz, be it in MHz, kHz or Hz"},
+      {terrestrial("29"), "frequency \"29\" is not within 30 to 1500 MHz, be it in MHz, kHz or Hz"},
+      {terrestrial("1501"), "frequency \"1501\" is not within 30 to 1500 MHz, be it in MHz, kHz or Hz"},
+      {cable("1500000001"), "frequency \"1500000001\" is not within 30 to 1500 MHz, be it in MHz, kHz or Hz"},
+  });
 }
 
 TEST(VdrProblem, FindsSourcesThatAreNone) {
+  std::vector<Refusal> refusals;
   for (const std::string source : {"", "s19.2E", "S", "S19.2", "S19.22E", "S.2E", "S19.E", "S180.1E", "S1920E",
                                    "S19.2N", "Sx", "1", "Terra", "T\x01"}) {
-    EXPECT_EQ(reason({.source = source}).find("source \""), 0U) << source;
-  }
+    const std::string why = reason({.source = source});
+    EXPECT_EQ(why.find("source \""), 0U) << source;
+    refusals.push_back(Refusal{{.source = source}, why});
+  }
+  expectRefused(refusals);
   // S180.1E is of the right shape but beyond 180 degrees, so it is reported as not known rather
   // than as malformed.
   EXPECT_EQ(reason({.source = "S180.1E"}), "source \"S180.1E\" is not known");
@@ -63,44 +122,70 @@
 TEST(VdrProblem, FindsParametersThatAreNone) {
   // H takes no digits, so "H12" is malformed like a space or leading digits; M without digits is
   // missing, and ten digits are more than the limit of 999999999.
-  EXPECT_EQ(reason({.parameters = "H M2"}), "parameters \"H M2\" are not letters with numbers");
-  EXPECT_EQ(reason({.parameters = "H12"}), "parameters \"H12\" are not letters with numbers");
-  EXPECT_EQ(reason({.parameters = "12"}), "parameters \"12\" are not letters with numbers");
-  EXPECT_EQ(reason({.parameters = "HM"}), "parameter M is missing");
-  EXPECT_EQ(reason({.parameters = "HM2S2"}), "system generation \"S2\" is not known");
-  EXPECT_EQ(reason({.parameters = "HM3"}), "modulation \"M3\" is not known");
-  EXPECT_EQ(reason({.parameters = "HM1234567890"}), "parameter M \"1234567890\" is greater than 999999999");
-  EXPECT_EQ(reason(terrestrial("578", "B11")), "bandwidth \"B11\" is not known");
+  expectRefused({
+      {{.parameters = "H M2"}, "parameters \"H M2\" are not letters with numbers"},
+      {{.parameters = "H12"}, "parameters \"H12\" are not letters with numbers"},
+      {{.parameters = "12"}, "parameters \"12\" are not letters with numbers"},
+      {{.parameters = "HM"}, "parameter M is missing"},
+      {{.parameters = "HM2S2"}, "system generation \"S2\" is not known"},
+      {{.parameters = "HM3"}, "modulation \"M3\" is not known"},
+      {{.parameters = "HM1234567890"}, "parameter M \"1234567890\" is greater than 999999999"},
+      {terrestrial("578", "B11"), "bandwidth \"B11\" is not known"},
+  });
 }
 
 TEST(VdrProblem, FindsSymbolRatesThatAreNone) {
   // The limit is 100000 because the rate is in thousands, as 27500 in a good line.
-  EXPECT_EQ(reason({.symbolRate = "27500000"}), "symbol rate \"27500000\" is greater than 100000");
-  EXPECT_EQ(reason({.symbolRate = ""}), "symbol rate is missing");
+  expectRefused({
+      {{.symbolRate = "27500000"}, "symbol rate \"27500000\" is greater than 100000"},
+      {{.symbolRate = ""}, "symbol rate is missing"},
+  });
 }
 
 TEST(VdrProblem, FindsPidsThatAreNone) {
   // PIDs go from 0 to 8191; audio entries are separated by a comma or semicolon and may carry
   // =language and @type, and a type goes from 0 to 255.
-  EXPECT_EQ(reason({.video = "8192"}), "video PID \"8192\" is greater than 8191");
-  EXPECT_EQ(reason({.video = ""}), "video PID is missing");
-  EXPECT_EQ(reason({.audio = "104=deu@3,70000"}), "audio PID \"70000\" is greater than 8191");
-  EXPECT_EQ(reason({.audio = "104=deu@3;-1"}), "audio PID \"-1\" is negative");
-  EXPECT_EQ(reason({.audio = "104=deu@256"}), "audio type \"256\" is greater than 255");
-  EXPECT_EQ(reason({.audio = "104@"}), "audio type is missing");
-  EXPECT_EQ(reason({.teletext = "105;x=deu"}), "subtitle PID \"x\" is not a decimal number");
+  expectRefused({
+      {{.video = "8192"}, "video PID \"8192\" is greater than 8191"},
+      {{.video = ""}, "video PID is missing"},
+      {{.audio = "104=deu@3,70000"}, "audio PID \"70000\" is greater than 8191"},
+      {{.audio = "104=deu@3;-1"}, "audio PID \"-1\" is negative"},
+      {{.audio = "104=deu@256"}, "audio type \"256\" is greater than 255"},
+      {{.audio = "104@"}, "audio type is missing"},
+      {{.teletext = "105;x=deu"}, "subtitle PID \"x\" is not a decimal number"},
+  });
 }
 
 TEST(VdrProblem, FindsIdsOutOfRange) {
   // Ids go from 0 to 65535 and must be decimal; at the limit all three are taken, and the service
   // id becomes the program number.
-  EXPECT_EQ(reason({.service = "65536"}), "service id \"65536\" is greater than 65535");
-  EXPECT_EQ(reason({.service = "-1"}), "service id \"-1\" is negative");
-  EXPECT_EQ(reason({.service = ""}), "service id is missing");
-  EXPECT_EQ(reason({.network = "70000"}), "network id \"70000\" is greater than 65535");
-  EXPECT_EQ(reason({.stream = "0x10"}), "transport stream id \"0x10\" is not a decimal number");
+  expectRefused({
+      {{.service = "65536"}, "service id \"65536\" is greater than 65535"},
+      {{.service = "-1"}, "service id \"-1\" is negative"},
+      {{.service = ""}, "service id is missing"},
+      {{.network = "70000"}, "network id \"70000\" is greater than 65535"},
+      {{.stream = "0x10"}, "transport stream id \"0x10\" is not a decimal number"},
+  });
   EXPECT_EQ(number(vdr({.service = "65535", .network = "65535", .stream = "65535"}), TCServiceData::PROGRAM_NUMBER),
             65535U);
+}
+
+TEST(VdrProblem, PassesNothingOnToAServiceOfAnotherKind) {
+  // Both refused lines are valid but for the transport stream id, and the line behind each is of the
+  // other kind, so anything taken over from the refused line would show.
+  const VdrLine badSatellite{.stream = "0x10"};
+  VdrLine badTerrestrial = terrestrial("578");
+  badTerrestrial.stream = "0x10";
+  const auto result =
+      readVdr(badSatellite.text() + terrestrial("578").text() + badTerrestrial.text() + VdrLine{}.text());
+  EXPECT_EQ(problems(result), (Lines{"1: transport stream id \"0x10\" is not a decimal number",
+                                     "3: transport stream id \"0x10\" is not a decimal number"}));
+  ASSERT_EQ(result.services.size(), 2U);
+  for (const int field : {TCServiceData::CHANNEL_TYPE, TCServiceData::FREQUENCY, TCServiceData::MODULATION,
+                          TCServiceData::SYMBOL_RATE, TCServiceData::ANTENNA_MODE}) {
+    EXPECT_EQ(number(result.services[0], field), number(vdr(terrestrial("578")), field)) << field;
+    EXPECT_EQ(number(result.services[1], field), number(vdr({}), field)) << field;
+  }
 }
 
 TEST(VdrProblem, DoesNotLookAtWhatTheSetHasNoUseFor) {
